The mutation test hardly touches the far ends of a full database. There, the last records before region B, the favourite groups and the group names are changed only by rare chance, although an overrun is most likely there. The test also ignores whether the checker recognises an image, and its fixed-point check would pass even if saving lost records or order entries. We want those areas mutated regularly, the checker's and reader's handling of image size verified, and proof that a saved image keeps its records and order lists. Any failure inside a round should name that round.

The test mutates a valid image and then sends it through the checker, the reader and the writer. With the sanitizers active, its value depends on where the mutations land and on what is asserted afterwards. I see a weakness on both sides.

On the mutation side, the targeted kinds of change are tied to the beginning of each region. hotSpots lists fields of places 0 to 5 of each record kind, and the region B case draws an offset from 0 to 8192. That suits a small database, whose records, order lists and favourites all fit near the start of their regions. It does not suit the database from fullCapacityDatabase, which fills region A to its limit.

The numbers show this. With 64 satellites and 2000 transponders, the first channel record stands at 26 + 2048 + 24000 = 26074. As many channels as still fit means 7377, so the last record starts at 262106, a few dozen bytes before region B at 262144. The hot spots reach channels 0 to 5 and then stop. If the two order lists name each of those channels once, they end 14762 bytes into region B and the TV favourites begin at 14770, well past the 8192 limit.

For such an image, only the default branch can reach the last records or the favourites, because it picks any byte of 294912. The last 2048 bytes of the records get about 0.7 percent of those picks. The end of region A is exactly where a wrong bound would read into the next region, so it deserves regular attention rather than an occasional hit.

I therefore take the positions from the counts in the image. hotSpots keeps the first six places, which also covers an image with no records, and adds the last six records of each kind. The guard back <= count matters here: with a count of 0, subtracting would wrap around and give a nonsensical offset. For the full database, the channel hot spots now include records 7371 to 7376.

mutate gets two more kinds of change. One draws from the 2048 bytes leading up to recordsEnd. When the records are shorter than that, std::min makes the window start at 0, so it runs over the records into whatever follows them and still stays inside the image. The other draws from the favourites and group names: two blocks of 1920 bytes plus 442 bytes of names, so offsets 0 to 4281 from tvFavourites. Both positions are computed before the first change, while the counts are still intact.

I considered stretching the existing windows to the real end of each region instead. For an image without records, that would shrink the region A window to a few bytes and concentrate the changes on counts and markers. For a full one, it would spread the changes across a quarter of a megabyte and still favour no edge. Separate windows keep the present behaviour and add the missing areas.

Going from four kinds to six would make each existing kind rarer. At present there are 1 to 8 changes per image, 4.5 on average, or about 1.13 of each kind. With 1 to 12 changes the average is 6.5, or about 1.08 of each of the six kinds, so the old kinds stay nearly as frequent. The count bytes become a smaller share of the hot spots when there are last records to add, so I expect the share of readable images to hold up. The random sequence does change for every seed, and the accepted count is probably the only result sensitive to that.

On the assertion side, the result of checkImage is thrown away, so only a crash in the checker would be noticed. Its contract says that readable is false for a wrong size, and the reader has a refusal for the same case. I compare readable with image.size() == layout::kImageSize and require that the reader refuses any other size. An image cut to 100 bytes passes today even if the checker calls it readable; with the new check that fails. A resize that happens to land on the right size is handled too, because the test looks at the actual size and not at whether a resize took place.

The fixed-point check has a subtler hole. It compares the second written image with the first, and never compares either with what was originally read. Suppose the writer dropped the radio order. An accepted image with three radio entries would be written with none, read back with none and written identically again, so the present comparison would pass. With keepsLists, the radioOrder of three entries is compared with an empty one, and the round fails.

keepsLists compares the number of satellites and transponders, the service IDs in record order, and both order lists. I do not compare whole databases, because a first write puts records into canonical form: name bytes past the name become 0 and a DiSEqC 1.0 port of 5 to 7 becomes none. A legitimate save may therefore differ in such details. Favourite groups stay with the fixed-point check, since how the reader treats an empty slot in the middle of a damaged group still has to be checked. The written image must also be readable to the checker, which follows from its size.

Finally, only the last comparison reports its round, although any other failure inside the loop is just as hard to reproduce without it. I build the text with one small lambda, inRound, and use it for every check in the loop. The size check becomes a QVERIFY2 for that reason, with the actual size in its message so that nothing useful is lost. The longitude exception stays exactly as strict as it is: a failed write is accepted only with the conversion error.

@@ -5,7 +5,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "TestImages.h"
 #include "model/ImageCheck.h"
@@ -22,13 +24,35 @@
     const ImageOffsets at(image);
     std::vector<std::size_t> spots = {0, 1, 2, 3, 4, 5, layout::kTvOrderCountOffset, layout::kTvOrderCountOffset + 1,
                                       layout::kRadioOrderCountOffset, layout::kRadioOrderCountOffset + 1};
-    for (std::size_t k = 0; k < 6; ++k) {
+    const auto addSatellite = [&](std::size_t k) {
         spots.push_back(at.satellite(k) + 1);      // nameLen
         spots.push_back(at.satellite(k) + 29);     // longitude
+    };
+    const auto addTransponder = [&](std::size_t k) {
         spots.push_back(at.transponder(k));        // satellite number
+    };
+    const auto addChannel = [&](std::size_t k) {
         spots.push_back(at.channel(k) + 2);        // transponder number
         spots.push_back(at.channel(k) + 12);       // nameLen
         spots.push_back(at.channel(k) + 29);       // flags
+    };
+    // The first six places of each kind, whether or not a record stands there.
+    for (std::size_t k = 0; k < 6; ++k) {
+        addSatellite(k);
+        addTransponder(k);
+        addChannel(k);
+    }
+    // The last six records of each kind, as far as there are any.
+    const std::size_t satellites = peek16(image, layout::kSatelliteCountOffset);
+    const std::size_t transponders = peek16(image, layout::kTransponderCountOffset);
+    const std::size_t channels = peek16(image, layout::kChannelCountOffset);
+    for (std::size_t back = 1; back <= 6; ++back) {
+        if (back <= satellites)
+            addSatellite(satellites - back);
+        if (back <= transponders)
+            addTransponder(transponders - back);
+        if (back <= channels)
+            addChannel(channels - back);
     }
     return spots;
 }
@@ -36,10 +60,15 @@
 void mutate(Image &image, std::mt19937 &random)
 {
     const auto spots = hotSpots(image);
+    // Taken before the first change, while the counts are still right.
+    constexpr std::size_t kTailLength = 2048;
+    const ImageOffsets at(image);
+    const std::size_t recordsEnd = at.channel(peek16(image, layout::kChannelCountOffset));
+    const std::size_t tailStart = recordsEnd - std::min(recordsEnd, kTailLength);
     std::uniform_int_distribution<int> byteValue(0, 255);
-    const int changes = std::uniform_int_distribution<int>(1, 8)(random);
+    const int changes = std::uniform_int_distribution<int>(1, 12)(random);
     for (int i = 0; i < changes; ++i) {
-        switch (std::uniform_int_distribution<int>(0, 3)(random)) {
+        switch (std::uniform_int_distribution<int>(0, 5)(random)) {
         case 0:   // a field that steers the layout
             image[spots[std::uniform_int_distribution<std::size_t>(0, spots.size() - 1)(random)]]
                 = std::uint8_t(byteValue(random));
@@ -51,6 +80,15 @@
             image[layout::kRegionBStart + std::uniform_int_distribution<std::size_t>(0, 8192)(random)]
                 = std::uint8_t(byteValue(random));
             break;
+        case 3:   // the tail of region A's records, next to region B when it is full
+            image[tailStart + std::uniform_int_distribution<std::size_t>(0, kTailLength - 1)(random)]
+                = std::uint8_t(byteValue(random));
+            break;
+        case 4:   // the favourite groups and the group names, wherever the orders end
+            image[at.tvFavourites + std::uniform_int_distribution<std::size_t>(
+                                        0, 2 * layout::kFavouriteBlockSize + kGroupNamesSize - 1)(random)]
+                = std::uint8_t(byteValue(random));
+            break;
         default:  // anywhere at all
             image[std::uniform_int_distribution<std::size_t>(0, image.size() - 1)(random)]
                 = std::uint8_t(byteValue(random));
@@ -58,6 +96,16 @@
     }
     if (std::uniform_int_distribution<int>(0, 50)(random) == 0)
         image.resize(std::uniform_int_distribution<std::size_t>(0, layout::kImageSize + 8)(random), 0xFF);
+}
+
+// Whether a saved and reread database still has the records and the order
+// lists it was saved with. Details of a record may take their canonical form.
+bool keepsLists(const ChannelDatabase &before, const ChannelDatabase &after)
+{
+    return after.satellites.size() == before.satellites.size()
+        && after.transponders.size() == before.transponders.size()
+        && serviceIds(after) == serviceIds(before)
+        && after.tvOrder == before.tvOrder && after.radioOrder == before.radioOrder;
 }
 
 } // namespace
@@ -87,10 +135,16 @@
         for (int round = 0; round < rounds; ++round) {
             Image image = original;
             mutate(image, random);
-            (void)checkImage(image);
+            const auto inRound = [round](const std::string &what) {
+                return "round " + std::to_string(round) + ": " + what;
+            };
+            // The checker knows an image by its size; the reader refuses any other size.
+            const bool rightSize = image.size() == layout::kImageSize;
+            QVERIFY2(checkImage(image).readable == rightSize, inRound("the checker misjudged the size").c_str());
             const ReadResult read = readImage(image);
+            QVERIFY2(rightSize || !read.ok(), inRound("an image of a wrong size was read").c_str());
             if (!read.ok()) {
-                QVERIFY(!read.error.empty());
+                QVERIFY2(!read.error.empty(), inRound("refused without a reason").c_str());
                 continue;
             }
             ++accepted;
@@ -98,16 +152,21 @@
             // rule cannot bring into range fails, as a conversion error.
             const WriteResult written = writeImage(*read.database);
             if (!written.ok()) {
-                QVERIFY2(written.error.find("is not a valid integer value") != std::string::npos, written.error.c_str());
+                QVERIFY2(written.error.find("is not a valid integer value") != std::string::npos,
+                         inRound(written.error).c_str());
                 continue;
             }
-            QCOMPARE(written.image.size(), layout::kImageSize);
+            QVERIFY2(written.image.size() == layout::kImageSize,
+                     inRound("wrote " + std::to_string(written.image.size()) + " bytes").c_str());
+            QVERIFY2(checkImage(written.image).readable, inRound("the checker refused a written image").c_str());
+            const ReadResult again = readImage(written.image);
+            QVERIFY2(again.ok(), inRound(again.error).c_str());
+            // A writer that left a list out would still reach a fixed point.
+            QVERIFY2(keepsLists(*read.database, *again.database), inRound("records or orders were lost").c_str());
             // The canonical form is a fixed point.
-            const ReadResult again = readImage(written.image);
-            QVERIFY2(again.ok(), again.error.c_str());
             const WriteResult rewritten = writeImage(*again.database);
-            QVERIFY2(rewritten.ok(), rewritten.error.c_str());
-            QVERIFY2(rewritten.image == written.image, qPrintable(QString("round %1").arg(round)));
+            QVERIFY2(rewritten.ok(), inRound(rewritten.error).c_str());
+            QVERIFY2(rewritten.image == written.image, inRound("the second image differs").c_str());
         }
         QVERIFY2(accepted > rounds / 10, "the mutations should leave many images readable");
     }
